The hand-made LZH expansion streams use only a few match lengths and positions, so a decoder that mishandles some other length or distance could pass them. Please cover match lengths 3 to 60 at the 64 nearest and the 64 farthest distances. Also cover matches at the start of a member that copy from the initial spaces, including one that runs from those spaces into bytes already expanded. A failure over the distances should say which distance broke. The two-million-zero test should also confirm that its hand-made symbol sequence stands for exactly its input.

The table of hand-made streams places a match of three at the start of a member in two ways. One uses position 0, written as "000" plus "000000", and gives spaces. The other uses position 4094, written as "11111111" plus "111110", and gives zero bytes. These are good anchors for the format, but they say little about the positions between them, and a match of three barely exercises the copy.

Round trips do not close that gap by themselves. They only reach the lengths and distances that the encoder happens to choose for the sample data. An encoder and a decoder that share the same wrong idea of a position can also agree with each other. A stream built by hand, with its expected bytes computed separately, checks the decoder alone.

The two existing entries already reveal enough of the position coding. Position is distance minus one, its low six bits are written as they are, and its high six bits have a code of their own. The code for high part 0 is "000" and the code for high part 63 is "11111111". That gives me distances 1 to 64 and 4033 to 4096 without copying the full position table into the test. A copy of that table would be a second implementation to maintain, so I prefer to stay with those two groups and have the helper fail on any other distance.

Writing bits and expected bytes separately for thousands of matches would invite mistakes. I therefore want one small struct, HandMadeStream, that appends a literal or a match to a SymbolWriter and grows the expected bytes in the same call. SymbolWriter already updates the adaptive model after each symbol, so the codes stay right as the stream gets longer. The struct sits beside the tests because only they need it.

The expected copy has to work byte by byte, since a match may be longer than its distance and then reads bytes that it has just produced. When the distance exceeds what has been expanded so far, the source is the initial window, and the helper takes kInitialFill. That is right for near distances at the start. It would be wrong for the farthest ones on an empty stream, where the position 4094 entry shows zeros, so the long test first writes as many literals as the distance it is about to use.

For example, take the literal 'A' followed by a match of length 6 at distance 4. The position is 3, so its bits are "000" and "000011". The first three bytes come from the initial spaces, the fourth is the 'A', and the last two repeat spaces that the match itself has written. The result is "A   A  ", seven bytes in all. I compare the helper's bytes with that literal text as well as with the decoder's output, so the helper is itself checked against something written by hand.

At the other end, distance 4096 becomes position 4095, with high part 63 and low part 63, and is written as "11111111" followed by "111111". Distance 4033 becomes position 4032 and ends in "000000". The long test builds a fresh stream for each distance, runs lengths kMinMatch to kMaxMatch through it, and puts a literal after each match. Without that literal, a run of matches at one distance would be purely periodic, and a wrong length could hide until the total size came out wrong. One stream per distance also lets the failure message name the distance.

Two more table entries settle the edges of the initial window. Coding starts at index 4036, because kStartPosition is the window size of 4096 less the maximum match of 60, and LzhModel.h says that everything before it is filled with spaces. Position 63 at the start must therefore give three spaces. So must position 4035, which begins at index 0 of the window. Its bits are "11111111" and "000011", since 4035 is 63 times 64 plus 3.

The two-million-zero test can use the same struct. It currently spells out a zero literal, 33333 matches of 60 and one of 19, but it leaves the sum to the reader. The sum is 1 plus 1999980 plus 19, which is 2000000. Comparing the struct's expected bytes with zeros makes that explicit, while the comparison of the encoder's bytes with the hand-made bits remains as strict as before.

The cost is modest. A far stream holds at most 4096 leading literals plus 116 further symbols, well short of the rebuild at the 32455th symbol that the zeros test is there to cover. For the long streams I compare with EXPECT_TRUE on equality, as the zeros test does, because printing thousands of bytes on a failure would bury the distance.

@@ -15,6 +15,9 @@
 using payload::kMethodLZH;
 using payload::TCompress;
 using payload::TMemoryStream;
+using payload::lzh::kInitialFill;
+using payload::lzh::kMaxMatch;
+using payload::lzh::kMinMatch;
 using payload::lzh::MatchSymbol;
 
 Bytes Text(const std::string& s) {
@@ -24,6 +27,33 @@
 uint32_t Sum(const Bytes& b) {
     return std::accumulate(b.begin(), b.end(), 0u);
 }
+
+// A hand-made stream together with the bytes it must expand to.
+struct HandMadeStream {
+    SymbolWriter writer;
+    Bytes expected;
+
+    void Literal(uint8_t b) {
+        writer.Symbol(b);
+        expected.push_back(b);
+    }
+    // Knows the position codes of the 64 nearest and 64 farthest distances.
+    // A near match may start in the spaces of the initial window.
+    void Match(int length, size_t distance) {
+        const size_t position = distance - 1;
+        const size_t high = position / 64;
+        ASSERT_TRUE(high == 0 || high == 63) << "distance " << distance;
+        writer.Symbol(MatchSymbol(length));
+        writer.bits += (high == 0 ? "000" : "11111111") + BitsOf(position % 64, 6);
+        for (int k = 0; k < length; ++k)
+            expected.push_back(distance > expected.size() ? kInitialFill
+                                                          : expected[expected.size() - distance]);
+    }
+    Bytes Expand() const {
+        const auto size = static_cast<int32_t>(expected.size());
+        return Decode(kMethodLZH, BitsToBytes(writer.bits), size).output;
+    }
+};
 
 // The encoder without the output budget, so short or random members still
 // give their coded form.
@@ -50,6 +80,9 @@
         {"literal 0x20", "110101100", {0x20}},
         // Distance 1 at the start reaches into the spaces of the initial window.
         {"match of spaces", matchOf3 + "000" + "000000", Text("   ")},
+        {"position 63 at start", matchOf3 + "000" + "111111", Text("   ")},
+        // The first of the 4036 spaces before the start.
+        {"position 4035 at start", matchOf3 + "11111111" + "000011", Text("   ")},
         {"position 4094 at start", matchOf3 + "11111111" + "111110", {0x00, 0x00, 0x00}},
     };
     for (const auto& c : kCases) {
@@ -79,6 +112,31 @@
         expected.push_back(expected[expected.size() - 4095]);
     const auto r = Decode(kMethodLZH, BitsToBytes(w.bits), static_cast<int32_t>(expected.size()));
     EXPECT_EQ(r.output, expected);
+}
+
+TEST(LzhExpand, EveryLengthAtTheNearestAndFarthestDistances) {
+    for (size_t n = 1; n <= 64; ++n) {
+        for (const size_t distance : {n, 4032 + n}) {
+            HandMadeStream s;
+            for (size_t i = 0; i < distance; ++i)
+                s.Literal(static_cast<uint8_t>(i * 37 + i / 256));
+            // The literal after each match marks where the match ends.
+            for (int length = kMinMatch; length <= kMaxMatch; ++length) {
+                s.Match(length, distance);
+                s.Literal(static_cast<uint8_t>(length));
+            }
+            EXPECT_TRUE(s.Expand() == s.expected) << "distance " << distance;
+        }
+    }
+}
+
+TEST(LzhExpand, MatchAcrossTheStartOfTheMember) {
+    // Three initial spaces, the literal, then bytes of the match itself.
+    HandMadeStream s;
+    s.Literal('A');
+    s.Match(6, 4);
+    EXPECT_EQ(s.expected, Text("A   A  "));
+    EXPECT_EQ(s.Expand(), s.expected);
 }
 
 TEST(LzhExpand, LastMatchIsWrittenWhole) {
@@ -160,16 +218,14 @@
     // Zeros: a literal, then matches of 60 at distance 1 and a last one of 19:
     // 33335 symbols, so the rebuild at the 32455th falls in the middle.
     const Bytes zeros(2000000, 0x00);
-    SymbolWriter w;
-    w.Symbol(0x00);
-    for (int n = 0; n < 33333; ++n) {
-        w.Symbol(MatchSymbol(60));
-        w.bits += "000000000";
-    }
-    w.Symbol(MatchSymbol(19));
-    w.bits += "000000000";
+    HandMadeStream s;
+    s.Literal(0x00);
+    for (int n = 0; n < 33333; ++n)
+        s.Match(60, 1);
+    s.Match(19, 1);
+    EXPECT_TRUE(s.expected == zeros);
     const auto packed = Encode(kMethodLZH, zeros);
-    EXPECT_TRUE(packed.output == BitsToBytes(w.bits));
+    EXPECT_TRUE(packed.output == BitsToBytes(s.writer.bits));
     EXPECT_TRUE(Decode(kMethodLZH, packed.output, static_cast<int32_t>(zeros.size())).output ==
                 zeros);
 }
